The loopback test server answers as soon as it has the request headers, so an upload's body may still be unread when the connection closes. The client can then see a reset instead of the reply, and the request is counted before it has fully arrived.

Have the server receive bodies sent with a Content-Length or with chunked encoding before it counts and answers the request. Clients that send `Expect: 100-continue` should be told to go ahead. If such a body is malformed or breaks off, close the connection without counting or answering. Requests without a body must behave as before.

`handle()` reads from the socket until `request` contains the blank line that ends the headers, then goes straight on to the path, the count and the reply. Nothing in between looks at `Content-Length` or `Transfer-Encoding`. For a GET that is exactly right, because the blank line is the end of the request. For a POST or PUT it is only the end of the headers, and whatever part of the body the last `recv()` did not happen to pick up stays in the socket.

That has two consequences. The first is in TCP: when a socket is closed while received data is still unread, Linux resets the connection instead of ending it cleanly. A reset can make the client discard a reply that is already on its way, so an upload test could fail or pass depending on timing. The second is the count: `requestCount()` is documented as covering requests that are read completely, and a request with a body is counted before that is true.

An example shows it. Take a POST to `/a` whose headers, including the blank line, take 150 bytes, with `Content-Length: 5000`. Suppose the first `recv()` fills its 2048-byte buffer. The present loop finds the blank line and stops, having 1898 bytes of the body in `request` by accident. The other 3102 bytes are never read, `/a` is counted, and the reply goes out while the client may still be sending.

With the new code the same first read leaves 1898 bytes in `body` and a `bodySize` of 5000. `skipBytes()` drops the 1898 bytes, sees that 3102 are outstanding, and keeps receiving until they have arrived. Only then does the code reach the lock and `++m_counts[path]`. By the time the reply is sent, no part of the declared body is left in the socket.

I do not want to keep the body. No part of `Reply` or the counting needs its content, and the interface offers no way to ask for it, so storing it would only cost memory. Dropping bytes as they arrive also means I need no limit on the body size. `kMaxRequestBytes` therefore keeps its job for the headers, and I reuse it for a single line of chunked framing, where an endless line would otherwise grow the buffer.

A cheaper idea is to leave the reading as it is and drain the socket just before closing it. That would soften the reset, but the request would still be counted too early, and a drain without knowledge of the framing cannot tell a finished body from a slow one. It would have to wait for a timeout or for the client to close. Reading by the declared framing gives an exact end, so I parse the two headers instead.

Chunked encoding has to be included, because a client that does not know the size in advance sends its upload that way. For the input `5\r\nhello\r\n0\r\n\r\n`, `skipChunks()` reads the line `5`, parses it as hexadecimal, skips five bytes, and expects the empty line that closes the chunk. Then it reads `0`, which ends the loop, and reads trailer lines until an empty one. Today that input is simply left over, in the buffer or in the socket. An extension after a semicolon is cut off before the size is parsed.

`Expect: 100-continue` becomes important precisely because the server now waits. A client that sends this header holds its body back until it gets an interim response or loses patience. If the server sat in `recv()` without saying anything, both sides would wait for each other for a while. So I send `HTTP/1.1 100 Continue` when a body is still outstanding: either the request is chunked, or `bodySize` is larger than what `body` already holds. With no body announced, the header has no effect and the client sees only the final reply.

The interim response needs the same careful sending as the reply: partial writes, `MSG_NOSIGNAL`, and the wait for `POLLOUT`. I do not want that loop twice, so it becomes the local lambda `sendAll`, and the end of `handle()` calls it before `shutdown()`. The receiving step becomes a lambda in the same way. Lambdas suit this because both need `waitFor()`, which is a private member, and adding new members would mean changing the class declaration. The framing helpers are free functions that take the receiving step as a `std::function`.

Malformed input needs a decision. A request without two spaces already ends with a silent return, so the connection closes without a reply. I follow that for a `Content-Length` that is not a plain decimal number, for a chunk size that is not hexadecimal, and for a chunk without its closing line end. `std::from_chars` suits this, because it reports overflow, and comparing its end pointer with the end of the text catches trailing rubbish such as `12abc`. For an unsigned type it also rejects a minus sign.

A body that breaks off ends the same way. If the client closes early, `recv()` returns 0; if it stalls, `waitFor()` gives up after `kReadTimeoutMs`, which is 5000 milliseconds for each wait. Either way the function returns before the count. This is a visible change for a client that announces a body and never sends it: today it gets an answer, and afterwards it gets a closed connection. That fits the documented meaning of the count. Shutdown stays prompt, because every new read and write goes through `waitFor()`, which also returns false when the server is stopping.

Requests without a body must not notice any of this. With neither header present, `headerValue()` returns an empty view, `chunked` is false and `bodySize` stays 0, so `skipBytes()` returns true without reading. The header loop checks the same limit before each read, and the path is still taken from the same request line, since `request` is only shortened to the part before the blank line. Header names are compared without regard to case, because clients differ in how they write them. A `Transfer-Encoding` other than plain `chunked` is not interpreted, and such a request is framed by its `Content-Length` if it has one.

The tests I know of mostly fetch documents and images, so they should all take the path without a body. `HttpClient` is probably the one whose tests gain most, if it sends uploads. It still has to be checked whether it treats an interim 100 response correctly, although any real HTTP/1.1 server may send one.

A test should pin down a POST whose body is larger than one 2048-byte read, and expect the configured reply and a count of 1. The chunked example above should give the same result, once in one piece and once split in the middle of a size line. A raw client that sends the headers with `Expect: 100-continue` should receive the interim response before it sends its body. Finally, a client that announces 10 bytes, sends 4 and closes should leave the count at 0, and so should one that sends `Content-Length: 12abc`.

@@ -1,22 +1,29 @@
 // LoopbackHttpServer: plain POSIX sockets; a pipe written at shutdown wakes
-// every thread out of its poll().
+// every thread out of its poll(). A request body is read to its end and dropped.
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+// Limits the request line with its headers, and each single line of a chunked body. The size of a
+// body is not limited, as it is dropped while it arrives.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 
 // A status outside this list still gets a full status line, for example "HTTP/1.1 418 Status".
@@ -43,6 +50,78 @@
     }
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the header `name`, without the blanks around it; empty when there is none. `head`
+// is the request up to its blank line, and its first line (the request line) is passed over.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+        line.remove_prefix(colon + 1);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// False unless the whole text is one number that fits.
+bool parseSize(std::string_view text, int base, size_t* value) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, *value, base);
+    return ec == std::errc() && ptr == last;
+}
+
+// Appends the next bytes from the client to the string; false when no more come.
+using Receive = std::function<bool(std::string&)>;
+
+// In the functions below, `body` holds what has been received but not yet used.
+bool skipBytes(std::string& body, size_t count, const Receive& receive) {
+    while (count > body.size()) {
+        count -= body.size();
+        body.clear();
+        if (!receive(body)) return false;
+    }
+    body.erase(0, count);
+    return true;
+}
+
+bool takeLine(std::string& body, std::string* line, const Receive& receive) {
+    size_t lineEnd = 0;
+    while ((lineEnd = body.find("\r\n")) == std::string::npos) {
+        if (body.size() > kMaxRequestBytes || !receive(body)) return false;
+    }
+    *line = body.substr(0, lineEnd);
+    body.erase(0, lineEnd + 2);
+    return true;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n": sizes are hexadecimal, and size 0 ends the data.
+bool skipChunks(std::string& body, const Receive& receive) {
+    std::string line;
+    size_t size = 0;
+    do {
+        // An extension may follow the size, as in "5;name=value".
+        if (!takeLine(body, &line, receive)) return false;
+        if (!parseSize(line.substr(0, line.find(';')), 16, &size)) return false;
+        if (size == 0) break;
+        if (!skipBytes(body, size, receive)) return false;
+        if (!takeLine(body, &line, receive) || !line.empty()) return false;
+    } while (true);
+    // Trailer lines may come before the final empty line.
+    do {
+        if (!takeLine(body, &line, receive)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 int bindLoopback(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -142,15 +221,36 @@
 }
 
 void LoopbackHttpServer::handle(int fd) {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        // The limit is checked before a read, so a request may reach 16384 + 2048 bytes.
-        if (request.size() > kMaxRequestBytes || !waitFor(fd, POLLIN, kReadTimeoutMs)) return;
+    auto receive = [&](std::string& into) {
+        if (!waitFor(fd, POLLIN, kReadTimeoutMs)) return false;
         char buf[2048];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+        if (n <= 0) return false;
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    };
+    auto sendAll = [&](const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(fd, POLLOUT, kReadTimeoutMs)) return false;
+            // send() may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing
+            // to a closed connection could end the test process with SIGPIPE.
+            ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;  // the client went away (for instance after refusing a large body)
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    };
+
+    std::string request;
+    size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        // The limit is checked before a read, so this buffer may reach 16384 + 2048 bytes.
+        if (request.size() > kMaxRequestBytes || !receive(request)) return;
+    }
+    // The last read may have brought the beginning of the body too.
+    std::string body = request.substr(headEnd + 4);
+    request.resize(headEnd);
     // "GET /path?query HTTP/1.1"
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
@@ -160,6 +260,20 @@
     std::string path = request.substr(start + 1, end - start - 1);
     path = path.substr(0, path.find('?'));
 
+    // The body is read before the request is counted. Closing the connection with a part of it
+    // unread would reset the connection, and the client could lose the reply.
+    const bool chunked = sameIgnoringCase(headerValue(request, "Transfer-Encoding"), "chunked");
+    const std::string_view length = headerValue(request, "Content-Length");
+    size_t bodySize = 0;
+    if (!chunked && !length.empty() && !parseSize(length, 10, &bodySize)) return;
+    // A client that sends this header holds its body back until it is told to go on.
+    if ((chunked || bodySize > body.size()) &&
+        sameIgnoringCase(headerValue(request, "Expect"), "100-continue") &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    if (chunked ? !skipChunks(body, receive) : !skipBytes(body, bodySize, receive)) return;
+
     Reply reply{404, "not found"};
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -173,15 +287,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
     if (reply.sendContentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        if (!waitFor(fd, POLLOUT, kReadTimeoutMs)) return;
-        // send() may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to
-        // a closed connection could end the test process with SIGPIPE.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away (for instance after refusing a large body)
-        sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(out)) return;
     ::shutdown(fd, SHUT_WR);
 }
 
